When a check fails in the stored-code tests, the run cleans up badly and explains little. The flag case and the team lookup restore the shared state only after their last check, so a failure leaves the championship file open or the test teams in place. Failures for played flags, card codes, missing goal minutes and own-goal types do not say which value was wrong, and they stop the values after it from being tried. The presence check also relies on an unspecified row order. Failures should clean up, name the value and leave the other values tested. Integer flags 0 and 1 need checking too.

The helpers under test look sound to me; the weakness is in how these cases behave when one of them stops being sound. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything written after a failing check does not run. Several cases here are written as if every check passed.

The flag case shows this most clearly. It creates a QTemporaryDir, points PercorsoCampionato at flag.GVN inside it, and calls ChiudiDbCampionato as its very last statement. If any comparison before that fails, the function returns with the championship connection still open, and dir is destroyed while the file is in use. On Windows that normally prevents the directory from being removed. Even when everything passes, PercorsoCampionato keeps the path of a file that goes away with dir, because the case ends by closing the connection and not by resetting the state.

The team lookup has the same shape on a smaller scale. Its comment says the test teams are cleared so that later tests do not find them, but the AzzeraStato that does so comes after the comparison. The promise therefore holds only when the lookup is right, which is when it matters least.

A cleanup slot is the obvious Qt Test answer, and I considered it. It runs after each test function, including a failed one, but it runs after the function's local variables are gone. For the flag case, dir would already have been destroyed before the connection closed, which is the wrong order. It would also run after each data row of cases that never touch the shared state.

A scope guard fits better. If I declare it right after dir, C++ destroys it first, so the connection closes and the state is reset before the directory is removed, whichever statement ends the function. qScopeGuard comes from Qt Core, so it brings in no new library, just the QScopeGuard header. The team lookup needs a guard that calls AzzeraStato alone, armed before its comparison, since that is the first statement there that can return early.

The second weakness is what a failure says. The played-flag loop runs QVERIFY on 0, 1 and a Null QVariant, and a failure reports the expression with v in it but not the value of v. Suppose Disputata started to accept any non-zero value. Under the present lines 0 passes, 1 fails with a message that does not mention 1, and neither Null nor the final Disputata(-1) is tried. With a data row per value, the row tagged "1" fails with true against an expected false, and the rows "-1", "0" and "Null" still run and pass.

That check also deserves its own case, because it needs no database. Keeping it inside the flag case means that a wrong answer about a plain value looks like a problem with the stored file. What stays there is the check that the stored DISPAND reads as played, which really does depend on the file.

Disputata has two overloads, one for QVariant and one for int. The loop exercises the QVariant one, while the int one gets only -1. The declared rule is the same for both: only -1 counts as played. I pass flag.toInt() to the int overload in every row, which keeps the existing -1 check and adds 0 and 1. A Null QVariant converts to 0, so its row expects false from both overloads and needs no special handling.

Cards have the same problem, made worse by joining two conditions in one QVERIFY. If the upper bound of a booking slipped so that 100 no longer counted, the present loop would pass 1 and fail at 100 without naming it. It would not show whether Ammonito or Espulso gave the wrong answer either, and the checks for 101 and CodiceCartellino would be skipped. With rows for -1, 0, 1, 100 and 101 and separate comparisons for ammonito and espulso, the row "100" reports that Ammonito gave false where true was expected. The CodiceCartellino comparison has no reason to repeat for each code, so it becomes a case of its own with its expected values unchanged.

The goal minutes that are not given sit in a loop at the end of the minute case. That case takes codice, minuto and secondoTempo from data, so the loop runs again for each row with exactly the same three inputs. A single mistake in how Null is shown would therefore fail every minute row, although none of those minutes would be wrong. A separate case with the rows "0", "Null" and "-5" tests each value once and names the one that breaks, still expecting "N.s." from TestoMinutoRete.

The own-goal loop compares two booleans for types 0 to 9, so a failure prints true and false but no type. I keep the range and the comparison with TIPO_AUTORETE, but generate one row per type with a tag such as "tipo 7". The team attribution checks in reti then no longer depend on that loop succeeding first.

The last problem is in the SQL. The presence check applies GROUP_CONCAT directly to PRESENZE and expects "-1-1,00", which requires the pair of -1 values to come first. SQLite does not promise an order for that aggregate without an ordering; if the rows arrived the other way round, the result would be "00,-1-1" and the check would fail although both stored pairs were correct. The RETI query just below already selects from an ordered subquery. I use the same form for PRESENZE, ordered by ROWID, which follows insertion order in a freshly filled table. I prefer ROWID to a column name because the program refuses tables stored without row numbers, so it is certain to exist.

I looked at smaller remedies for the loops, such as QVERIFY2 with a message. That would name the value, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. The minute case already takes its values from data, so rows are also the form a maintainer of these tests would expect to find.

No expected value is relaxed by any of this. Each input that is checked today keeps its result, and the additional expectations, the int overload on 0 and 1 and its reading of a converted Null, follow from the declared rule that only -1 is played. What I would confirm by hand is the failure path: break one helper temporarily, then check that the tag names the input, that the remaining rows still run, and that the temporary directory is gone afterwards.

@@ -10,6 +10,7 @@
 #include "core/schema.h"
 #include "core/stato.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,11 @@
     void flagsSalvatiComeMenoUno()
     {
         QTemporaryDir dir;
+        // Runs on a failed check too, and before `dir` is removed: the file must be closed by then.
+        const auto ripristina = qScopeGuard([] {
+            ChiudiDbCampionato();
+            AzzeraStato();
+        });
         ChiudiDbCampionato();
         AzzeraStato();
         stato().PercorsoCampionato = dir.filePath("flag.GVN");
@@ -33,22 +39,59 @@
         // order by CODICE.
         Esegui("INSERT INTO RETI (GIRONE) VALUES (?), (?)", {GironeReti(true), GironeReti(false)});
         QCOMPARE(Valore("SELECT DISPAND || ',' || DISPRIT FROM GIORNATA").toString(), QStringLiteral("-1,0"));
-        QCOMPARE(Valore("SELECT GROUP_CONCAT(GIRONE || TITOLARE) FROM PRESENZE").toString(), QStringLiteral("-1-1,00"));
+        // The presences too are put in insertion order before they are joined.
+        QCOMPARE(Valore("SELECT GROUP_CONCAT(GIRONE || TITOLARE) FROM "
+                        "(SELECT GIRONE, TITOLARE FROM PRESENZE ORDER BY ROWID)")
+                     .toString(),
+                 QStringLiteral("-1-1,00"));
         QCOMPARE(Valore("SELECT GROUP_CONCAT(GIRONE) FROM (SELECT GIRONE FROM RETI ORDER BY CODICE)").toString(),
                  QStringLiteral("1,2"));
         QVERIFY(Disputata(Valore("SELECT DISPAND FROM GIORNATA")));
-        // Only -1 counts as played: 0, 1 and Null all read as not played.
-        for (const QVariant& v : {QVariant(0), QVariant(1), QVariant()}) QVERIFY(!Disputata(v));
-        QVERIFY(Disputata(-1));
-        ChiudiDbCampionato();
-    }
-
+    }
+
+    // Only -1 counts as played: 0, 1 and Null all read as not played.
+    void disputata_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("giocata");
+        QTest::newRow("-1") << QVariant(-1) << true;
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("1") << QVariant(1) << false;
+        QTest::newRow("Null") << QVariant() << false;
+    }
+    void disputata()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, giocata);
+        QCOMPARE(Disputata(flag), giocata);
+        // The int overload follows the same rule; Null converts to 0.
+        QCOMPARE(Disputata(flag.toInt()), giocata);
+    }
+
+    void cartellini_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<bool>("ammonito");
+        QTest::addColumn<bool>("espulso");
+        // Codes 0 and -1 carry no card, 1 through 100 a booking only, and 101 a sending-off only.
+        QTest::newRow("-1") << -1 << false << false;
+        QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("1") << 1 << true << false;
+        QTest::newRow("100") << 100 << true << false;
+        QTest::newRow("101") << 101 << false << true;
+    }
     void cartellini()
     {
-        // Codes 0 and -1 carry no card, 1 through 100 a booking only, and 101 a sending-off only.
-        for (int c : {0, -1}) QVERIFY(!Ammonito(c) && !Espulso(c));
-        for (int c : {1, 100}) QVERIFY(Ammonito(c) && !Espulso(c));
-        QVERIFY(!Ammonito(101) && Espulso(101));
+        QFETCH(int, codice);
+        QFETCH(bool, ammonito);
+        QFETCH(bool, espulso);
+        QCOMPARE(Ammonito(codice), ammonito);
+        QCOMPARE(Espulso(codice), espulso);
+    }
+
+    // The code written for each state of the booked and sent-off boxes.
+    void codiciCartellino()
+    {
         // A sending-off gives 101 whether or not a booking came first.
         QCOMPARE(QList<int>({CodiceCartellino(false, false), CodiceCartellino(true, false),
                              CodiceCartellino(true, true), CodiceCartellino(false, true)}),
@@ -94,9 +137,20 @@
         QCOMPARE(TestoMinutoRete(codice), testo);
         QCOMPARE(SecondoTempo(codice), secondoTempo);
         QCOMPARE(MinutoNelTempo(codice), minuto);
-        // A goal minute of 0, Null or a negative value is shown as "N.s.".
-        for (const QVariant& v : {QVariant(0), QVariant(), QVariant(-5)})
-            QCOMPARE(TestoMinutoRete(v), QStringLiteral("N.s."));
+    }
+
+    // A goal minute of 0, Null or a negative value is shown as "N.s.".
+    void minutoReteNonIndicato_data()
+    {
+        QTest::addColumn<QVariant>("codice");
+        QTest::newRow("0") << QVariant(0);
+        QTest::newRow("Null") << QVariant();
+        QTest::newRow("-5") << QVariant(-5);
+    }
+    void minutoReteNonIndicato()
+    {
+        QFETCH(QVariant, codice);
+        QCOMPARE(TestoMinutoRete(codice), QStringLiteral("N.s."));
     }
 
     // Whole numbers typed: digits with blanks around them, nothing else, never above the largest.
@@ -119,10 +173,20 @@
             QVERIFY2(!InteroScritto(testo, 999, -999), testo);
     }
 
+    // Among types 0 to 9, only TIPO_AUTORETE counts as an own goal.
+    void autoreti_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (int t = 0; t <= 9; ++t) QTest::addRow("tipo %d", t) << t;
+    }
+    void autoreti()
+    {
+        QFETCH(int, tipo);
+        QCOMPARE(Autorete(tipo), tipo == TIPO_AUTORETE);
+    }
+
     void reti()
     {
-        // Among types 0 to 9, only TIPO_AUTORETE counts as an own goal.
-        for (int t = 0; t <= 9; ++t) QCOMPARE(Autorete(t), t == TIPO_AUTORETE);
         QCOMPARE(TestoTipoRete(250), QString());
         QCOMPARE(SquadraDelGol(TIPO_TESTA, "Roma", "Roma", "Lazio"), QStringLiteral("Roma"));
         // An own goal is credited to the other team, matching the scorer's team without regard to
@@ -150,10 +214,10 @@
         // also the result for an empty name.
         stato().Squadre = {TipoSquadra{}, TipoSquadra{"alfa", "7"}, TipoSquadra{"Zeta", "3"}};
         stato().NumeroSquadre = 2;
+        // The test teams are cleared, on a failed check too, so later tests do not find them.
+        const auto ripristina = qScopeGuard([] { AzzeraStato(); });
         QCOMPARE(QList<int>({IndiceSquadra("ZETA"), IndiceSquadra("Alfa"), IndiceSquadra("Beta"), IndiceSquadra("")}),
                  QList<int>({2, 1, 0, 0}));
-        // The test teams are cleared so later tests do not find them.
-        AzzeraStato();
     }
 };
 
